The tests for `platform::Files` leave gaps around the written bytes that a handle holds back. The opening comment names three moments when those bytes go out, and says nothing about reading the same handle or about `close_all_quietly`. The 64 KiB threshold is checked too loosely to tell it from other sizes. Please cover reading a handle that has just written, two files holding bytes side by side, a refused write, one write larger than 64 KiB, a failed create, and the quiet close. Lost or misplaced output would otherwise go unnoticed. The behaviour of `Files` must not change.

The opening comment of these tests says that held bytes go out at 64 KiB, at the close, and before a failure is shown. That summary is incomplete. The program's own contract for `Files` also sends them out when the handle is read, and it has `close_all_quietly` for the way out after an abort, where failures are not reported. I want the comment to name those moments and the tests to pin them.

The weakest existing check is the one on the threshold. `ManyWritesGoOutTogetherAndWhole` writes 300 blocks of 512 bytes, looks at the file size after the first block, and looks again after the loop, when it expects 131072 bytes. Those two looks seem to prove a 64 KiB chunk, but they do not.

Suppose the bytes went out at every 32 KiB. After the first block the file would still be empty, because only 512 bytes are held. After 300 blocks, which are 153600 bytes, four chunks of 32768 bytes would be on disk, and that is again 131072. A single chunk of 128 KiB gives the same two numbers, so the present lines accept all three sizes.

The cure is to look at the size during the loop. With `i < 127` the check covers the first 127 blocks, which are at most 65024 bytes, and the file must still be empty after each of them. At `i == 128`, 129 blocks have been written, and exactly 65536 bytes must be on disk. A 32 KiB chunk then fails at `i == 63`, and a 128 KiB chunk fails at `i == 128`, where the file would still be empty. The old check at `i == 0` stays inside the wider condition.

I deliberately leave out the size after the 128th block. At that point exactly 64 KiB have been written, and an implementation may send them out at once or wait for the next byte. The contract says that bytes are held until there are 64 KiB of them, and I do not want a test to settle a detail that no user of a handle depends on. The comment in the test says that this moment is left open.

Reading a handle that has just written needs its own case. A created file is open for both reading and writing, and the handle keeps one position. After writing "abc" the file on disk still has size 0. A read of 5 bytes must then put "abc" on disk and return 0, because the position is already 3, the end of the file. The text "-----" stays as it was. If the read skipped the held bytes, the file would still be empty, and the check on its contents would catch that.

That case shows the order of events but not the position in the middle of a file. For this I create the file and then fill it from outside with "abcdef", so the handle starts at 0 in front of real bytes. Reading 2 gives "ab", writing "XY" takes the next two places, and reading 2 more gives "ef". The file must end as "abXYef". This also guards the read-ahead: if the write started where the read-ahead stopped, "XY" would land behind "f", and the final comparison would fail.

Two files open for writing at once is the ordinary situation in a step that copies bytes, yet it is easy to get wrong if held bytes are treated as one pool. I write "one" to the first file and "two" to the second, then close only the first. The first file must hold "one", while the second must still have size 0 until its own close. This pins that an ordinary close concerns a single handle.

The short write is covered already by the test that ends with "abcd" on disk. A refused write is a different fault. `FaultyOs` has `refuse_writes_after`, which turns down a write that passes its budget as a whole instead of storing the part that fits. With a budget of 4 and the text "abcdef", `write` still returns 6 because the bytes are only held, and the close shows one report and leaves the file empty. I check only that the report begins with "Write error 'out.txt'". The reason after it comes from the system side, and I would be guessing at its exact words.

A single write larger than 64 KiB probably takes another route through the code than many small ones, since it cannot fit in what a handle holds. I put "head" in front of it and "tail" behind it, with 150000 bytes of a repeating alphabet between them. The call must return 150000, and the file must contain the three pieces in that order. An implementation that wrote the large piece directly, without first sending out "head", would fail here. I do not check the size before the close, because how much is still held then is an internal choice.

`HeldBytesAreOnDiskBeforeTheDisplayAsks` uses one file and one failed open. I extend it instead of copying it. A second file holds "besides" when the open fails, and it must be on disk afterwards, because a shown failure sends out everything that is held. Then " and more" is written to the first file and a create fails. The display must now have seen "written" and then "written and more". This shows that the rule also holds for a second failure and for a failed create, and the original check on the first view stays in place.

The quiet close gets two cases. In the first, two files hold bytes, and after `close_all_quietly` both have their contents and no report was shown. In the second, the display answers abort and "out.txt" has room for one byte. A reported failure would throw `RunAborted` at that point, in the middle of the way out. The call must not throw, the display must have seen nothing, "out.txt" must hold "a", and the other file must hold its "cd" whole. The second file matters, because one failing file should not cost the others their bytes.

I considered checking that the handles are unknown after the quiet close, and that destroying a `Files` object sends its bytes out. Both are likely, but the contract does not state either in so many words, so I leave them alone. The same goes for what a handle does after a failed read. A test should fail when a promise is broken, not when an unpromised detail changes.

Nothing outside the tests has to change. The new cases use the fixture, `FaultyOs`, the two displays and the file helpers as they are, and they need no new include. Each one checks either the bytes on disk or the reports at the moment that matters, so a failure should point directly at the rule that was broken.

@@ -4,7 +4,8 @@
  * display. FaultyOs makes chosen opens, reads or writes fail or stop short. The display's answer
  * decides the outcome: with go_on the call returns kNoFile or -1, and with abort it throws
  * RunAborted. Reports read as the action, "error", the quoted name and, after a semicolon, the
- * reason. Held bytes go out at 64 KiB, at the close, and before a failure is shown.
+ * reason. Held bytes go out at 64 KiB, when their own handle is read or closed, before a failure
+ * is shown, and, with no report of their own, when close_all_quietly ends the run.
  */
 #include "platform/files.h"
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(text, "cde--");
 }
 
+// A created file can be read too. The read first sends out what its handle holds back, then goes
+// on from the same position, which is the end of the file here.
+TEST_F(FilesTest, ReadingAHandleSendsItsHeldBytesOutFirst) {
+  const FileHandle out = files_.create("out.txt");
+  EXPECT_EQ(files_.write(out, "abc"), 3);
+  EXPECT_EQ(fs::file_size("out.txt"), 0u);
+  std::string text = "-----";
+  EXPECT_EQ(files_.read(out, text, 5), 0);
+  EXPECT_EQ(text, "-----");
+  EXPECT_EQ(read_file("out.txt"), "abc");
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+// The write lands right behind the two bytes read, however far the handle has read ahead, and the
+// next read goes on behind the bytes written.
+TEST_F(FilesTest, ReadsAndWritesOfAHandleShareOnePosition) {
+  const FileHandle out = files_.create("out.txt");
+  write_file("out.txt", "abcdef");  // filled from outside, the handle still at 0
+  std::string text = "--";
+  EXPECT_EQ(files_.read(out, text, 2), 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(files_.write(out, "XY"), 2);
+  EXPECT_EQ(files_.read(out, text, 2), 2);
+  EXPECT_EQ(text, "ef");
+  files_.close(out);
+  EXPECT_EQ(read_file("out.txt"), "abXYef");
+  EXPECT_TRUE(display_.reports.empty());
+}
+
 // An unknown handle gives -1 without a report, unlike a failed read.
 TEST_F(FilesTest, ReadWithoutAFileGivesMinusOneAndShowsNothing) {
   std::string text = "-----";
@@ -170,6 +200,20 @@
                       WriteCase{"zero", 0, ""}, WriteCase{"negative", -3, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each handle holds its own bytes: closing one file leaves those of the other held.
+TEST_F(FilesTest, ClosingOneFileLeavesTheBytesOfAnotherHeld) {
+  const FileHandle first = files_.create("first.txt");
+  const FileHandle second = files_.create("second.txt");
+  EXPECT_EQ(files_.write(first, "one"), 3);
+  EXPECT_EQ(files_.write(second, "two"), 3);
+  files_.close(first);
+  EXPECT_EQ(read_file("first.txt"), "one");
+  EXPECT_EQ(fs::file_size("second.txt"), 0u);
+  files_.close(second);
+  EXPECT_EQ(read_file("second.txt"), "two");
+  EXPECT_TRUE(display_.reports.empty());
+}
+
 // Writing without a file returns 0, where reading without one returns -1.
 TEST_F(FilesTest, WriteWithoutAFileDoesNothingAndShowsNothing) {
   EXPECT_EQ(files_.write(kNoFile, "abc"), 0);
@@ -190,6 +234,20 @@
   files_.close(out);
   EXPECT_EQ(display_.reports, std::vector<std::string>{"Write error 'out.txt';Disk full"});
   EXPECT_EQ(read_file("out.txt"), "abcd");
+}
+
+// refuse_writes_after turns down a write that passes its budget as a whole, so, unlike a short
+// write, it leaves none of the held bytes in the file.
+TEST_F(FilesTest, ARefusedWriteIsAWriteErrorAndStoresNothing) {
+  os_.refuse_writes_after("out.txt", 4);
+  const FileHandle out = files_.create("out.txt");
+  EXPECT_EQ(files_.write(out, "abcdef"), 6);
+  EXPECT_TRUE(display_.reports.empty());
+  files_.close(out);
+  ASSERT_EQ(display_.reports.size(), 1u);
+  // The reason behind the name is the system's own.
+  EXPECT_EQ(display_.reports[0].rfind("Write error 'out.txt'", 0), 0u);
+  EXPECT_EQ(read_file("out.txt"), "");
 }
 
 // The failed open makes the held bytes go out first, yet its report comes before the write error.
@@ -212,16 +270,20 @@
 // 64 KiB at a time, the rest at the close.
 TEST_F(FilesTest, ManyWritesGoOutTogetherAndWhole) {
   // 300 blocks make 153600 bytes, and 64 KiB is 128 blocks. After the loop, two chunks, 131072
-  // bytes, are on disk and the last 44 blocks wait for the close; after the first block nothing is
-  // on disk yet.
+  // bytes, are on disk and the last 44 blocks wait for the close. Up to the 127th block nothing is
+  // on disk yet, and after the 129th the first chunk is; whether it goes out with the 128th block
+  // or with the one behind it is left open.
   const FileHandle out = files_.create("out.txt");
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     const std::string block(512, static_cast<char>('a' + i % 26));
     EXPECT_EQ(files_.write(out, block), 512);
     expected += block;
-    if (i == 0) {
+    if (i < 127) {
       EXPECT_EQ(fs::file_size("out.txt"), 0u);
+    }
+    if (i == 128) {
+      EXPECT_EQ(fs::file_size("out.txt"), 64u * 1024);
     }
   }
   EXPECT_EQ(fs::file_size("out.txt"), 2u * 64 * 1024);
@@ -230,15 +292,36 @@
   EXPECT_TRUE(display_.reports.empty());
 }
 
-// PeekingDisplay reads out.txt while the failure is being shown and finds the held bytes already
-// there.
+// One write of more than 64 KiB between two small ones: the count is the whole text, and the file
+// gets all three in the order written.
+TEST_F(FilesTest, AWriteOfMoreThanIsHeldArrivesWholeAndInOrder) {
+  std::string big;
+  for (int i = 0; i < 150000; ++i) big += static_cast<char>('a' + i % 26);
+  const FileHandle out = files_.create("out.txt");
+  EXPECT_EQ(files_.write(out, "head"), 4);
+  EXPECT_EQ(files_.write(out, big), 150000);
+  EXPECT_EQ(files_.write(out, "tail"), 4);
+  files_.close(out);
+  EXPECT_EQ(read_file("out.txt"), "head" + big + "tail");
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+// PeekingDisplay reads out.txt while a failure is being shown and finds the held bytes already
+// there, at a failed open and again at a failed create. Those of the other file go out as well.
 TEST_F(FilesTest, HeldBytesAreOnDiskBeforeTheDisplayAsks) {
-  const FileHandle out = files_.create("out.txt");
+  os_.fail_opens("temp.txt");
+  const FileHandle out = files_.create("out.txt");
+  const FileHandle other = files_.create("other.txt");
   files_.write(out, "written");
+  files_.write(other, "besides");
   testing_support::PeekingDisplay peek("out.txt");
   errors_.set_display(peek);
   files_.open("missing.txt");
   EXPECT_EQ(peek.seen, std::vector<std::string>{"written"});
+  EXPECT_EQ(read_file("other.txt"), "besides");
+  files_.write(out, " and more");
+  files_.create("temp.txt");
+  EXPECT_EQ(peek.seen, (std::vector<std::string>{"written", "written and more"}));
 }
 
 // With one byte of room and the abort answer, the close throws RunAborted after writing "a".
@@ -250,6 +333,34 @@
   files_.write(out, "ab");
   EXPECT_THROW(files_.close(out), platform::RunAborted);
   EXPECT_EQ(read_file("out.txt"), "a");
+}
+
+// On the way out after an abort, one call puts the held bytes of both files on disk.
+TEST_F(FilesTest, ClosingAllQuietlyWritesOutWhatEachFileHolds) {
+  const FileHandle first = files_.create("first.txt");
+  const FileHandle second = files_.create("second.txt");
+  files_.write(first, "one");
+  files_.write(second, "two");
+  files_.close_all_quietly();
+  EXPECT_EQ(read_file("first.txt"), "one");
+  EXPECT_EQ(read_file("second.txt"), "two");
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+// A short write is not shown then, so the abort answer cannot throw a second time, and the file
+// behind the failing one still gets its bytes.
+TEST_F(FilesTest, ClosingAllQuietlyShowsNoShortWrite) {
+  testing_support::RecordingDisplay aborting(Answer::abort);
+  errors_.set_display(aborting);
+  os_.limit_writes("out.txt", 1);
+  const FileHandle out = files_.create("out.txt");
+  const FileHandle other = files_.create("other.txt");
+  files_.write(out, "ab");
+  files_.write(other, "cd");
+  EXPECT_NO_THROW(files_.close_all_quietly());
+  EXPECT_TRUE(aborting.reports.empty());
+  EXPECT_EQ(read_file("out.txt"), "a");
+  EXPECT_EQ(read_file("other.txt"), "cd");
 }
 
 // The same file may be open twice, and a created file opened again, without any report.
